Analytics events can go missing from the log without anyone being told. The writer opens and closes the file for every single line, so a burst of events fills the queue more easily than it should. When the disk refuses a write, nothing notices, and half a line can stay behind and spoil the next one. A line sent just before shutdown can also be skipped. Bursts should be written with far fewer file operations, a refused write should give the existing console warning once, and lines queued before shutdown should still be written. Line format and warning text stay the same.

WriterLoop takes one line from the queue, makes sure the folder exists, opens the file in append mode, writes the line, closes the file and counts the line as written. Each event therefore pays for a create_directories, an fopen and an fclose, although the useful work is a single short fwrite. With one event every few seconds this does not matter. In a burst it decides how fast the bounded queue empties, and the queue refuses new lines once its 4096 places are taken.

The second weakness is in the same few lines. The results of fwrite and fclose are both discarded, and the only failure that reaches the console is an fopen that returns null. A full disk normally lets the file open, so the service loses events in silence. The header promises that a service whose log cannot be written says so once on the console, and the present loop keeps that promise only for a failed open.

The fclose result matters at least as much as the fwrite result. A stream buffers small writes, so an 80-byte line is usually accepted in full by fwrite and reaches the disk only when fclose flushes the buffer. On a full disk fwrite then reports 80 bytes, and fclose is the call that fails. Checking fwrite alone would look like a fix and miss the common case, so AppendText needs both results before it returns Written.

A refused write can also leave part of a line in the file. The next successful append would start right behind that fragment, so two events would share one line and a reader would find neither of them valid as JSON. I therefore take the file size before writing and, after a failure, cut the file back to it with std::filesystem::resize_file. I ask for the size after fopen, because opening in append mode creates a missing file, and a new file then simply has size 0.

The third weakness is a small race at shutdown. The loop pops with a 500 ms timeout and asks whether the queue is closed only after the pop has come back empty. Suppose the pop times out, and before the next statement runs another thread sends a line and then destroys the log. The closed check is now true, the loop returns, and the line stays in the queue. Reading closed() before the pop removes the race: a closed queue refuses later pushes, so an empty pop after that point really is the end.

That new order costs one extra pass at most. If Close arrives while the writer waits in PopWait, the local flag is still false, so the loop continues once, reads true, gets an empty pop at once and returns. If lines are still queued, PopWait hands them out even though the queue is closed, and they are written first. The comment on the destructor describes the old exit condition, so it has to change as well.

For the burst itself I considered keeping the file open for the whole run. That would be cheapest, but the present code deliberately recreates a folder that is removed during the run, and a handle held open would go on writing into a deleted file. Collecting the waiting lines into a batch keeps that property, because create_directories and fopen still run for each batch, while the cost per event drops sharply.

The batch starts with the line from PopWait and grows through TryPop until the queue is empty or MaxBatchLines, which is 256, is reached. Nothing waits for a batch to fill, so a lone event goes to disk as promptly as before. If 300 lines are waiting when the writer wakes and no more arrive, the present loop opens the file 300 times. The new loop opens it twice, once for 256 lines and once for 44. The limit also keeps written_ moving during a long burst, and it bounds the text held in memory.

Batching must not make a nearly full disk worse than it is today. If 256 lines were refused together, lines that would have fitted on their own would be lost with them. So when AppendText reports Undone for a batch of several lines, AppendBatch tries them again one at a time, which is what the present loop does from the start. If every line arrives on the second attempt, the batch counts as complete and no warning is due.

The retry is safe only when the file really is back at its old size; otherwise lines from the first attempt could appear twice. That is why AppendText has three results and not a plain bool. Failed covers a file that did not open, one whose size could not be read, and one that could not be cut back, and in those cases AppendBatch gives up on the batch. For a path that cannot be opened this also avoids up to 256 pointless further attempts.

Exceptions need some care, because the writer now builds a larger string and an exception that leaves a thread function ends the program. Send already swallows everything on the principle that analytics must never take the game down, and I apply the same principle around AppendBatch and the warning. The batch vector reserves its full size before the loop, so adding a popped line does not allocate. AppendText converts the path before fopen, so a conversion that throws cannot leave the file open.

The counting has to follow the batch. The present loop adds 1 to written_ for each line, whether or not it was written, and the comment there explains that Flush would otherwise wait forever. With batches I add batch.size() under the same lock, after the attempt and outside the try block. Refused lines, and lines dropped because of an exception, are therefore still counted, and the single notify_all after each pass is enough.

What a caller can notice is small. The bytes of each line, their order and the append mode stay as they are, and the warning text is the same. The warning now also appears when the file opens but the write fails, still at most once per log. Take an 80-byte line on a completely full disk: today nothing is reported and written_ goes up by 1. Afterwards fclose reports the failure, the file is cut back, AppendBatch returns false for its single line, the warning is written, and written_ still goes up by 1.

Tests should pin down the visible results. Several hundred events followed by Flush should give exactly those lines in the file, in order. Events sent right before the log is destroyed should all be there afterwards. A folder deleted between two flushed events should come back. On Linux, /dev/full opens normally and refuses the data, so a log pointed at it should warn exactly once over several events, and Flush should return. The shutdown race is too narrow to hit reliably in a test, so there the argument from the order of closed() and the pop has to carry the weight.

@@ -2,14 +2,16 @@
  * Turns analytics events into lines of JSON and appends them to a log file for each service. The
  * services shape an event into a kind and a list of fields; AnalyticsLog::Send builds the line on
  * the caller's thread, keeps a copy in sent_ and pushes it into a bounded queue, and WriterLoop
- * takes it out on a second thread and does the file work. The counters queued_ and written_ link
- * the two sides, so that Flush can wait for the writer to catch up.
+ * takes the waiting lines out in batches on a second thread and does the file work, normally with
+ * one open and one close for a whole batch. The counters queued_ and written_ link the two sides,
+ * so that Flush can wait for the writer to catch up.
  */
 #include "platform/analytics/analytics.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/console/console.h"
@@ -45,12 +47,72 @@
 
 // --- AnalyticsLog -----------------------------------------------------------------------------
 
+namespace {
+
+// The most lines that go to the file together. A full queue of 4096 then takes 16 batches, while
+// written_ still moves on during a long burst and the joined text stays small.
+constexpr size_t MaxBatchLines = 256;
+
+enum class AppendResult {
+    Written,  // the whole text is in the file
+    Undone,   // the text was refused, and the file is as long as it was before
+    Failed,   // the file did not open, or it could not be put back as it was
+};
+
+// Appends `text` to the file at `path`. A stream may hold the text back until it is closed, so a
+// full disk often shows up only in the result of fclose; both results are needed to know that the
+// text has arrived.
+AppendResult AppendText(const std::string& path, std::string_view text) {
+    // Converted before the open, since a conversion that throws would leave the file open.
+    const std::filesystem::path target(path);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return AppendResult::Failed;
+    // Asked after the open, which creates a missing file, so that a new file has the size 0.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(target, sizeError);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && closed) return AppendResult::Written;
+    // A part of a line may have arrived. Left there, it would spoil the next line as well, which
+    // would start right behind it.
+    if (sizeError) return AppendResult::Failed;
+    std::error_code resizeError;
+    std::filesystem::resize_file(target, sizeBefore, resizeError);
+    return resizeError ? AppendResult::Failed : AppendResult::Undone;
+}
+
+// Appends the lines of `batch`, each with a line end; returns whether all of them are in the file.
+bool AppendBatch(const std::string& path, const std::vector<std::string>& batch) {
+    // Done for each batch, so a folder removed during the run comes back. Errors land in ec
+    // instead of being thrown; a folder that could not be made shows up as a failed fopen.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::string text;
+    for (const std::string& line : batch) {
+        text += line;
+        text += '\n';
+    }
+    const AppendResult result = AppendText(path, text);
+    if (result != AppendResult::Undone) return result == AppendResult::Written;
+    if (batch.size() == 1) return false;
+    // On a nearly full disk some of the lines may still fit on their own. Trying them again is
+    // safe only because the file was put back; otherwise lines could appear twice.
+    bool all = true;
+    for (const std::string& line : batch) {
+        if (AppendText(path, line + '\n') != AppendResult::Written) all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(std::string service, std::string path, const Clock& clock, Console& console)
     : service_(std::move(service)), path_(std::move(path)), clock_(clock), console_(console),
       writer_([this] { WriterLoop(); }) {}
 
-// The order matters: WriterLoop returns only when a pop comes back empty and the queue is closed,
-// so joining before Close would wait forever.
+// The order matters: WriterLoop returns only when a pop comes back empty after the queue was seen
+// closed, so joining before Close would wait forever. Lines still in the queue are taken out and
+// handled before the join returns.
 AnalyticsLog::~AnalyticsLog() {
     queue_.Close();
     writer_.join();
@@ -106,29 +168,41 @@
 
 void AnalyticsLog::WriterLoop() {
     bool reportedFailure = false;
+    // Reserved once, so that adding a line taken from the queue never has to allocate.
+    std::vector<std::string> batch;
+    batch.reserve(MaxBatchLines);
     for (;;) {
+        // Asked before the pop: a closed queue takes no more lines, so an empty pop after this is
+        // final. Asked afterwards, a line pushed between the pop and Close would be left behind.
+        const bool closed = queue_.closed();
         auto line = queue_.PopWait(std::chrono::milliseconds(500));
         if (!line) {
-            if (queue_.closed()) return;
+            if (closed) return;
             continue;
         }
-        // Done for each line, so a folder removed during the run comes back. Errors land in ec
-        // instead of being thrown; a folder that could not be made shows up as a failed fopen.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-        if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
-            line->push_back('\n');
-            std::fwrite(line->data(), 1, line->size(), file);
-            std::fclose(file);
-        } else if (!reportedFailure) {
-            console_.Warning(path_, "cannot append analytics events; they are dropped");
-            reportedFailure = true;
+        // Whatever else is waiting goes along. The loop never waits for a batch to fill, so a
+        // single event is written as soon as it comes.
+        batch.clear();
+        batch.push_back(std::move(*line));
+        while (batch.size() < MaxBatchLines) {
+            auto next = queue_.TryPop();
+            if (!next) break;
+            batch.push_back(std::move(*next));
+        }
+        try {
+            if (!AppendBatch(path_, batch) && !reportedFailure) {
+                reportedFailure = true;
+                console_.Warning(path_, "cannot append analytics events; they are dropped");
+            }
+        } catch (...) {
+            // As in Send, analytics must never take the game down with it. The batch is given up
+            // but still counted below.
         }
         {
             // Lines that could not be written count too; otherwise one failed open would leave
             // Flush waiting forever.
             std::lock_guard lock(flushMutex_);
-            ++written_;
+            written_ += batch.size();
         }
         flushed_.notify_all();
     }
